The volcano picture promises glowing rivers of lava running down the cone to the plain, but most of them run off the side of the mountain or the picture before they get there. Those that arrive paint over the dead trees, and the rock beside the lava stays as dark as the rest. Every river should come down to the plain inside the picture, light the ground beside it red, carry plates of cooling crust on the flat, and pass behind the trees, which should stand out as silhouettes, edged with light where one side is off the lava.

The five rivers are drawn at the end of draw_cone. Each one has a start column x0 and a constant drift, so its centre is a straight line in t, the depth below the crater, plus a sine wiggle. The cone is not straight: its outline follows a power of 1.18, gentler at the top and steeper lower down. A straight line with enough drift therefore leaves the outline, and the check against cone(x + 0.5) + 1 then suppresses the lava.

Numbers at the foot show how much is lost. For pixel row 236 t is 104.5. The first river's centre is then at 36 - 0.45 * 104.5, about column -11, the second's is about column 96, and the fifth's is about column -49, each give or take its wiggle of at most 3. All three are outside the 80 columns. Only the rivers starting at 39 and 42 reach the plain, although the file's opening comment speaks of rivers running down to it.

The fifth river barely exists at all. At pixel row 152 its centre is near column 18, while the cone's surface at that column is around row 164. The point is in the open air, so the check returns -1.

The second weakness is light. Both the cone and the plain are shaded with a ramp of black, dark grey and red. A ramp of three colours has nine levels, with solid dark grey in the middle, so red only comes in above a tone of about a half. The cone's tone peaks at about 0.08 + 0.08 + 0.2 = 0.36, and the plain's at 0.18 + 0.1 = 0.28. The red in both ramps is therefore never used, and rock touching the lava looks the same as rock far from it.

The third is the order of drawing. The trees belong to draw_plain, which runs before draw_cone, so a river paints over any tree it meets. The tree at column 68 has its trunk on pixel rows 238 to 254. At row 251 the fourth river's centre is about column 67.6 and its yellow core covers that trunk pixel. The silhouette loses its lower half there, which is the reverse of what the comment about trees along the edge of the flow intends.

I could tune the drifts until all five lines stay inside the outline. That leaves them straight against a curved slope, so they would either bunch in the middle or hug the edge, and any change to the cone would break them again. I prefer to tie a river to the cone: flank gives the cone's half-width at a depth by inverting the curve that cone uses, and a river keeps a fixed share of that width. The three numbers of the curve become kLip, kSteep and kFlare, so both functions read the same values and cone returns what it returns today.

With shares between -0.72 and 0.66 the centres stay inside the outline, even with the wiggle, which fades in over the first 20 pixels because the cone is narrow there. At the foot flank is about 48.4. The outermost river on the left is then near column 6 at row 236, and the outermost on the right is near column 72 before its wiggle. Past the foot flank holds its value, so the rivers run on across the flat instead of continuing outwards and leaving the picture.

There is also a small fault where rivers meet. Each river is painted in turn, so a later one puts its dark edge over the bright core of an earlier one. At pixel (39, 140) the third river paints white and the fourth then paints red on top. I take the smallest distance to any river, measured in that river's width, and choose the colour once from that. Where two rivers join, the hotter colour wins and the order of the table stops mattering.

For the light, river_light falls off exponentially with the horizontal gap to the crust and is capped at 1. rock_light turns it into a tone: half of it on ordinary rock, three quarters on a ridge or a crack. Plain rock at the edge of the lava on the row where the plain begins goes from 0.18 to about 0.68, which brings red in, and a crack there goes from 0.28 to slightly over 1, which the ramp clamps to solid red. The fall-off is only 2 pixels, because a longer one would merge the light of neighbouring rivers and the black cone would turn grey all over.

All five rivers now arrive on the plain, so their widths have to be smaller and their spreading on the flat gentler, or lava would cover most of it. I also stop the spreading after 30 pixels, because the signature sits at column 58 near the bottom and should stay on rock between the two rivers on the right. Wide bands of plain yellow would look flat, so plates of crust, at most one step darker, ride on the lava from 4 pixels below the start of the plain.

The trees become a step of their own after the rivers. Their four positions and the lines of their trunks and branches stay as they are. Each tree compares the light 2 pixels to its left and right at its base, and gets a light red edge along the brighter side of the trunk. When both sides are already in the lava there is no edge, since black against yellow needs no help. The edge is drawn first so the black branches still cross it.

The new order is plain, cone, rivers, trees, fountain. The rivers still come after the cone's shading, as they do now, and the fountain still comes after both, so it covers the place where the rivers leave the crater. draw_vol keeps its signature, which matters because the list of pieces holds it as a function pointer.

The cost is a loop over five rivers for each shaded cell and each pixel below the crater. This is a tool that draws pictures for the build, so I see no reason to store the centres per row. Everything remains a function of position, so the picture comes out the same on every run. If a stored copy of this piece is compared anywhere, it will have to be drawn again, and that still has to be checked.

A test should draw the piece and look at its pixels. At a row just below the start of the plain it should find lava near columns 6 and 72 as well as in the middle. The trunk at column 68 should read as black on its whole length, including row 251, and some rock on the plain should show red in its cells. The helpers are local to the file, so going through draw_vol and pixel is the natural way to check them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // XE-VOL4: a volcano in full eruption at night: a fountain of lava from the crater, bombs
 // arcing out of it, a plume of ash boiling up lit red from below, and glowing rivers running
-// down the black cone to the plain.
+// down the black cone to the plain, lighting the rock beside them and passing behind a few
+// dead trees.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,16 +20,98 @@
 
 constexpr double kCraterX = 40, kCraterY = 132;
 constexpr int kPlain = 236;
+constexpr double kFoot = kPlain - kCraterY;  // how far below the crater the plain begins
+// The flanks fall away from the crater's lip as kSteep * (distance from the lip) ^ kFlare.
+constexpr double kLip = 6, kSteep = 1.25, kFlare = 1.18;
 
 const Ramp kGlow = {kBlack, kRed, kLightRed, kYellow, kWhite};
+// Bare rock by the light of the lava: black, then grey, then red close to the flow.
+const Ramp kRock = {kBlack, kDarkGrey, kRed};
 
 double cone(double x)
 {
     // Steep upper slopes flattening onto the plain, a notch at the crater.
     double d = std::fabs(x - kCraterX);
-    double y = kCraterY + std::pow(std::max(0.0, d - 6), 1.18) * 1.25;
-    if (d < 6) y = kCraterY + 1 + (6 - d) * 0.3;
+    double y = kCraterY + std::pow(std::max(0.0, d - kLip), kFlare) * kSteep;
+    if (d < kLip) y = kCraterY + 1 + (kLip - d) * 0.3;
     return std::min(y + 2 * std::sin(x * 0.7), static_cast<double>(kPlain));
+}
+
+// Half the width of the cone t pixels below the crater: the curve of cone() turned round,
+// without its ripple.  Below the foot it stays what it is there.
+double flank(double t)
+{
+    return kLip + std::pow(std::clamp(t, 0.0, kFoot) / kSteep, 1 / kFlare);
+}
+
+// The rivers of lava.  Each keeps to its own share of the cone's width, so it spreads outwards
+// with the flanks and comes down to the plain without running off the side of the mountain.
+struct River {
+    double share;   // -1 is the left edge of the cone, 0 its middle, 1 its right edge
+    double wiggle;  // how far it wanders to either side of that, in pixels
+    double width;   // its scale near the crater; it broadens on the way down
+};
+const River kRivers[] = {
+    {-0.72, 2.0, 1.2}, {-0.42, 2.5, 1.6}, {-0.12, 2.0, 1.1}, {0.16, 1.5, 1.1}, {0.66, 2.0, 1.3}};
+
+constexpr double kCrust = 1.6;  // where the lava ends, in widths from the river's centre
+constexpr double kReach = 2;    // how fast its light fades over the rock, in pixels
+
+// The column of a river's centre, t pixels below the crater.
+double river_centre(const River& r, double t)
+{
+    // The cone is narrow at the top, so the wandering only sets in on the way down.
+    double sway = r.wiggle * std::min(1.0, t / 20);
+    return kCraterX + r.share * flank(t) + sway * std::sin(t * 0.12 + r.share * 40);
+}
+
+double river_width(const River& r, double t)
+{
+    double w = r.width * (0.8 + 0.4 * t / 100);
+    if (t > kFoot) w *= 1 + std::min(t - kFoot, 30.0) * 0.03;  // spreading once it reaches the flat
+    return w;
+}
+
+// Plates of cooling crust, riding on the lava where it slows down on the flat.
+bool crust_plate(double x, double y)
+{
+    if (y < kPlain + 4) return false;
+    return std::sin(x * 0.9 + 1.5 * std::sin(y * 0.35)) * std::sin(y * 0.6 + x * 0.15) > 0.55;
+}
+
+// The colour of the lava at a point, or -1 where there is none: bright cores with dark crusted
+// edges.  Where rivers meet, the one whose core is nearer wins, so no edge cuts into a core.
+int lava_colour(double x, double y)
+{
+    double t = y - kCraterY;
+    double d = kCrust;
+    for (const River& r : kRivers)
+        d = std::min(d, std::fabs(x - river_centre(r, t)) / river_width(r, t));
+    if (d >= kCrust) return -1;
+    if (crust_plate(x, y)) return d < 0.8 ? kLightRed : kRed;
+    if (d < 0.4) return t < 40 ? kWhite : kYellow;
+    if (d < 0.8) return kYellow;
+    return d < 1.2 ? kLightRed : kRed;
+}
+
+// The light the rivers throw on the ground at a point: 1 on the lava and at its edge, fading
+// away from it; between two rivers the light of both adds up.
+double river_light(double x, double y)
+{
+    double t = y - kCraterY;
+    double light = 0;
+    for (const River& r : kRivers) {
+        double gap = std::fabs(x - river_centre(r, t)) - kCrust * river_width(r, t);
+        light += std::exp(-std::max(0.0, gap) / kReach);
+    }
+    return std::min(light, 1.0);
+}
+
+// What that light adds to the tone of the rock: enough to bring in the red of kRock beside the
+// lava, and more on an edge that catches it, such as a ridge or a crack.
+double rock_light(double x, double y, bool edge)
+{
+    return (edge ? 0.75 : 0.5) * river_light(x, y);
 }
 
 void draw_sky(Canvas& c)
@@ -167,36 +250,23 @@
         c, 0, static_cast<int>(kCraterY) - 4, kColumns, kPlain + 2,
         [](int x, int y) { return y + 0.5 >= cone(x + 0.5); },
         [](double x, double y) {
-            // Ridges running down the slopes, the near side of each catching the glow.
-            double ridge = std::sin((x - kCraterX) * 0.5 + (y - kCraterY) * 0.05);
+            // Ridges running down the slopes, the near side of each catching the glow, and
+            // more of the light where a river runs beside it.
+            bool ridge = std::sin((x - kCraterX) * 0.5 + (y - kCraterY) * 0.05) > 0.6;
             double glow = 0.2 * std::exp(-(y - cone(x)) / 6);
-            return 0.08 + (ridge > 0.6 ? 0.08 : 0) + glow;
-        },
-        {kBlack, kDarkGrey, kRed});
-    // Rivers of lava: bright cores with dark crusted edges, wandering down the flanks.
-    struct River {
-        double x0, wiggle, drift, width;
-    };
-    static const River kRivers[] = {{36, 3.0, -0.45, 2.2},
-                                    {44, 2.5, 0.5, 2.0},
-                                    {39, 2.0, -0.15, 1.6},
-                                    {42, 3.5, 0.22, 1.4},
-                                    {35, 2.0, -0.8, 1.2}};
-    for (const River& r : kRivers) {
-        paint_box(c, 0, static_cast<int>(kCraterY), kColumns, pixel_height(c), [&](int x, int y) {
-            double t = (y + 0.5 - kCraterY);
-            double rx = r.x0 + r.drift * t + r.wiggle * std::sin(t * 0.12 + r.x0);
-            double d = std::fabs(x + 0.5 - rx);
-            double w = r.width * (0.8 + 0.4 * t / 100);
-            if (y + 0.5 < cone(x + 0.5) + 1) return -1;
-            w *= y > kPlain ? 1 + (y - kPlain) * 0.04 : 1;  // spreading once it reaches the flat
-            if (d < w * 0.4) return static_cast<int>(t < 40 ? kWhite : kYellow);
-            if (d < w * 0.8) return static_cast<int>(kYellow);
-            if (d < w * 1.2) return static_cast<int>(kLightRed);
-            if (d < w * 1.6) return static_cast<int>(kRed);
-            return -1;
-        });
-    }
+            return 0.08 + (ridge ? 0.08 : 0) + glow + rock_light(x, y, ridge);
+        },
+        kRock);
+}
+
+// The lava itself, from just under the cone's outline down over the plain.
+void draw_rivers(Canvas& c)
+{
+    paint_box(c, 0, static_cast<int>(kCraterY), kColumns, pixel_height(c), [](int px, int py) {
+        double x = px + 0.5, y = py + 0.5;
+        if (y < cone(x) + 1) return -1;
+        return lava_colour(x, y);
+    });
 }
 
 void draw_fountain(Canvas& c)
@@ -238,13 +308,24 @@
     shade_box(
         c, 0, kPlain, kColumns, h, [](int, int) { return true; },
         [](double x, double y) {
-            double crack = std::sin(x * 0.8 + y * 0.4) * std::sin(y * 1.3 - x * 0.2) > 0.5 ? 0.1 : 0;
-            return 0.18 - 0.1 * (y - kPlain) / 40 + crack;
-        },
-        {kBlack, kDarkGrey, kRed});
-    // Dead trees in silhouette along the edge of the flow.
+            bool crack = std::sin(x * 0.8 + y * 0.4) * std::sin(y * 1.3 - x * 0.2) > 0.5;
+            return 0.18 - 0.1 * (y - kPlain) / 40 + (crack ? 0.1 : 0) + rock_light(x, y, crack);
+        },
+        kRock);
+}
+
+// Dead trees in silhouette along the edge of the flow, in front of the lava.
+void draw_trees(Canvas& c)
+{
     for (const auto& t :
          {Pt{8, kPlain + 20.0}, Pt{16, kPlain + 26.0}, Pt{68, kPlain + 18.0}, Pt{74, kPlain + 28.0}}) {
+        // The side of the trunk towards the lava catches its light; a tree with lava on both
+        // sides stands out without.  The branches are drawn after it and cross it.
+        double left = river_light(t.x - 2, t.y), right = river_light(t.x + 2, t.y);
+        if (std::min(left, right) < 1) {
+            double edge = t.x + (left > right ? -1 : 1);
+            line(c, edge, t.y, edge, t.y - 12, kLightRed);
+        }
         line(c, t.x, t.y, t.x, t.y - 16, kBlack);
         line(c, t.x, t.y - 10, t.x - 4, t.y - 15, kBlack);
         line(c, t.x, t.y - 7, t.x + 3, t.y - 12, kBlack);
@@ -260,6 +341,8 @@
     draw_plume(c);
     draw_plain(c);
     draw_cone(c);
+    draw_rivers(c);
+    draw_trees(c);
     draw_fountain(c);
     draw_embers(c);
     signature(c, 58, c.rows - 2, "-xe-", kYellow, kLightRed);
